The tests for the stored picture folder read their pixels back with Load alone. The cache also offers LoadInto, which reads straight into a caller's pixels at a chosen pitch, and none of the cache's own cases check it. A mistake in row spacing, in the size check or in refusing a damaged file could go unnoticed there. Please cover LoadInto alongside Load: missing, damaged and emptied-out pictures, requests for the wrong size, and various shapes and row spacings. Also check that the files a device launch leaves read the same both ways, and that a second launch leaves their pixels unchanged.

PictureDiskCache has two ways to read a picture. Load fills a Pixels value that it sizes itself, while LoadInto writes w x h pixels into memory the caller owns, with rows pitch bytes apart, and only if the file holds that size. The cache-only checks here go through Load: the miss before anything is stored, the comparison after each Store, the refusal of the cut and lengthened files, and the folder that was emptied. LoadInto has its own ways to fail, and none of these checks would notice them.

The device tests probably reach LoadInto, because a picture read from disk straight into a locked texture needs exactly that call. They are a poor place to learn what went wrong, though. A failure there shows up as a wrong colour or a wrong count after a rasterizer, a texture and a draw have all taken part. I want the contract pinned where the pixels are made up and every value is known.

The contract has three parts worth testing: where the rows land for a given pitch, which sizes are accepted, and which files are refused. Load has no pitch and no requested size, so the first two belong to LoadInto alone. The third is shared, and both calls should give the same answer for the same file.

I put the reading into one helper, LoadedInto, which takes the size and a gap in pixels. It allocates a buffer of (w + gap) * h pixels, calls LoadInto with a pitch of (w + gap) * 4 bytes, and returns the picture's own pixels with the gaps left out. A refusal comes back as an empty vector. A check can then compare the result directly with the expected pixels, just as the Load checks do.

The buffer starts out filled with kFiller, 0xdeadbeef, rather than zeros. The sample picture contains 0x00000000 as a real pixel, so with a zeroed buffer a pixel that was never written would look correct. The padded case already uses this value for the gap in its stored rows, so it takes the constant as well.

I deliberately do not check that the gaps in the destination keep their filler. The header says that dst may be written over either way, and it makes no promise about the bytes between rows. A check on them would tie the test to one way of reading, for instance row by row, when another way would be equally valid. The same sentence is why the refused reads check only the refusal and not what the buffer holds afterwards.

Take the 3 by 2 sample picture with a gap of 1. Today it is stored under "padded" with a pitch of 16 and compared only through Load, which has no destination pitch. With the new check, LoadedInto passes a pitch of 16 over a buffer of eight pixels. The first three pixels of each group of four must be the sample's rows, so the result is the same six values as px. If the call ignored the pitch and packed the rows, the second row would start one pixel too early and the comparison would fail.

Six pixels are too few to trust for pitch arithmetic in general, so a new test goes through several shapes: a single pixel, one column, one row, 33 by 17 and 300 by 200. Each is stored with gaps of 0, 1 and 7 and read back with the same three gaps in every combination. Numbered gives every pixel of a picture a different value, so a row that slips or a column that shifts cannot match by accident. Load is compared in the same loop, which holds both reads to one expected picture.

The size check deserves its own test because a comparison of lengths is not enough. A 6 by 4 picture has 24 pixels, which is 96 bytes, and so do 4 by 6, 12 by 2, 3 by 8 and 24 by 1. All four must be refused although their byte counts agree. Four neighbouring sizes, each one pixel off in one direction, must be refused too. At the end the right size is still read, so a LoadInto that refuses everything cannot pass.

The broken files today are one byte short and one byte long. I keep both, including the appended "x", and turn them into a table so that more lengths fit without repeating the copying. The additions are an empty file, a single byte, a file whose last 24 bytes, as many as the sample's six pixels take, are gone, and one that is longer by 12 bytes, a full row. Each is a copy of the good file, so the length is its only fault. Load must refuse each one, and so must LoadInto with and without a gap, since a gap may well take a different path through the reading code.

After those refusals the good file is read again both ways, and now its pixels are compared as well as the return value. The emptied folder gets the same treatment: LoadInto must miss "a" and "b", and must return 64 pixels of 0xff00ff00 for "c".

For the device tests I considered computing the keys with Key and looking the files up. That would assume exactly which source bytes the device hashes, which these tests do not need to know. StoredPictures walks the folder instead, takes the stem of each .px file as its key, reads the file with Load and then with LoadInto at a gap of 3, and collects the pixels by key. The naming is one the tests already rely on, since "a" is stored as a.px.

After the first launch the folder should hold two pictures in the small test and one per case in the large one, because the second launch already reads exactly that many from disk. Both tests wait for the writes at the end of a launch, so the files should be complete by then. After the second launch the collected pixels must equal the earlier ones. Comparing frames alone could miss a launch that rewrote a file with different pixels after drawing from it, and only a third launch would show the damage.

No existing check is dropped, and nothing outside the tests has to change. The only new headers are cstdint, for the file lengths in the table, and map, for the collected pictures. What remains to confirm is that the suite passes against the cache as it stands. Every new expectation follows from the header's description of LoadInto or from what the current checks already require.

@@ -1,16 +1,19 @@
 /*
  * Tests a folder of stored pictures from two sides: PictureDiskCache alone, with made-up pixels
- * passed through Store, Flush and Load, and a RenderDevice pointed at the folder with
- * UseDiskCache. The device tests run one launch twice on the same folder, each time with a new
- * Runtime, so the folder is what the runs share and the statistics tell a read from a
- * rasterization. Stored pixels reach the disk later than the call that hands them over, so the
- * tests wait for the writes before relying on a file.
+ * passed through Store and Flush and read back with Load and with LoadInto, and a RenderDevice
+ * pointed at the folder with UseDiskCache. The device tests run one launch twice on the same
+ * folder, each time with a new Runtime, so the folder is what the runs share and the statistics
+ * tell a read from a rasterization; the files a launch leaves are also read without a device.
+ * Stored pixels reach the disk later than the call that hands them over, so the tests wait for
+ * the writes before relying on a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +62,56 @@
   return first;
 }
 
+// Marks what belongs to no picture: the gaps between rows, and buffers not yet read into.
+constexpr uint32_t kFiller = 0xdeadbeefu;
+
+// A w x h picture with no two pixels alike, so that a row or column out of place shows. Its rows
+// are `gap` filler pixels further apart than their width.
+std::vector<uint32_t> Numbered(int w, int h, int gap) {
+  std::vector<uint32_t> rows;
+  uint32_t next = 0x40000000u;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) rows.push_back(next++);
+    rows.insert(rows.end(), static_cast<size_t>(gap), kFiller);
+  }
+  return rows;
+}
+
+std::vector<uint32_t> ArgbOf(const PictureDiskCache::Pixels& p) { return {p.argb.begin(), p.argb.end()}; }
+
+// The pixels LoadInto puts into rows `gap` pixels further apart than their width, without the
+// gaps; empty if it refuses. What it leaves in the gaps is its own affair and not looked at.
+std::vector<uint32_t> LoadedInto(const PictureDiskCache& cache, const std::string& key, int w, int h, int gap) {
+  const size_t stride = static_cast<size_t>(w + gap);
+  // Filled with something no picture here holds, so a pixel never written cannot pass for a
+  // transparent one.
+  std::vector<uint32_t> rows(stride * static_cast<size_t>(h), kFiller);
+  if (!cache.LoadInto(key, w, h, rows.data(), (w + gap) * 4)) return {};
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = rows.data() + static_cast<size_t>(y) * stride;
+    px.insert(px.end(), row, row + w);
+  }
+  return px;
+}
+
+// The pixels of every picture in the folder by key, each read both ways on the way.
+std::map<std::string, std::vector<uint32_t>> StoredPictures(const std::string& folder) {
+  std::map<std::string, std::vector<uint32_t>> out;
+  const PictureDiskCache cache(folder);
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (file.path().extension() != ".px") continue;
+    const std::string key = file.path().stem().string();
+    PictureDiskCache::Pixels whole;
+    const bool read = cache.Load(key, whole);
+    EXPECT_TRUE(read) << key;
+    if (!read) continue;
+    out[key] = ArgbOf(whole);
+    EXPECT_EQ(LoadedInto(cache, key, whole.w, whole.h, 3), out[key]) << key;
+  }
+  return out;
+}
+
 TEST(PictureDiskCache, StoredPixelsReadBackAndABrokenFileIsIgnored) {
   test::TempDir dir;
   const std::string folder = dir.Path() + "/cache";
@@ -69,6 +122,7 @@
     PictureDiskCache cache(folder);
     PictureDiskCache::Pixels none;
     EXPECT_FALSE(cache.Load("a", none));
+    EXPECT_TRUE(LoadedInto(cache, "a", 3, 2, 0).empty());
     // The writer holds the pixels, not a copy, and lets go once they are on
     // disk; rows further apart than their width are written without the gap.
     struct Case {
@@ -80,7 +134,7 @@
     // pixel per row, which must not turn up in what is read back.
     const Case cases[] = {
         {"a", 12, px},
-        {"padded", 16, {px[0], px[1], px[2], 0xdeadbeefu, px[3], px[4], px[5], 0xdeadbeefu}},
+        {"padded", 16, {px[0], px[1], px[2], kFiller, px[3], px[4], px[5], kFiller}},
     };
     for (const Case& c : cases) {
       std::weak_ptr<const void> held;
@@ -93,23 +147,45 @@
       ASSERT_TRUE(cache.Load(c.key, back)) << c.key;
       EXPECT_EQ(back.w, 3);
       EXPECT_EQ(back.h, 2);
-      EXPECT_EQ(std::vector<uint32_t>(back.argb.begin(), back.argb.end()), px) << c.key;
+      EXPECT_EQ(ArgbOf(back), px) << c.key;
+      // The pitch the rows were stored with has no say in the pitch they are read into.
+      EXPECT_EQ(LoadedInto(cache, c.key, 3, 2, 0), px) << c.key;
+      EXPECT_EQ(LoadedInto(cache, c.key, 3, 2, 1), px) << c.key << ", into rows with a gap";
     }
   }
-  // Cut short, or with something after its end: not read.
+  // Cut short, or with something after its end: not read, whichever way it is asked for.
   const std::string file = folder + "/a.px";
-  // The files b and c start as copies of the good file a, so a wrong length is their only fault:
-  // one byte short for b, one byte long for c.
-  const auto size = std::filesystem::file_size(file);
-  std::filesystem::copy_file(file, folder + "/b.px");
-  std::filesystem::resize_file(folder + "/b.px", size - 1);
-  std::filesystem::copy_file(file, folder + "/c.px");
-  std::ofstream(folder + "/c.px", std::ios::app | std::ios::binary) << "x";
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  // Each of these starts as a copy of the good file a, so a wrong length is its only fault.
+  struct Broken {
+    const char* key;
+    std::uintmax_t kept;  // bytes left of the copy
+    std::string added;    // and what follows them
+  };
+  const Broken broken[] = {
+      {"empty", 0, ""},
+      {"stub", 1, ""},
+      {"pixelless", size - px.size() * 4, ""},  // as many bytes short as the pixels take
+      {"short", size - 1, ""},
+      {"long", size, "x"},
+      {"rowmore", size, std::string(12, 'x')},  // long by a whole row of three pixels
+  };
+  for (const Broken& b : broken) {
+    const std::string copy = folder + "/" + b.key + ".px";
+    std::filesystem::copy_file(file, copy);
+    std::filesystem::resize_file(copy, b.kept);
+    std::ofstream(copy, std::ios::app | std::ios::binary) << b.added;
+  }
   PictureDiskCache cache(folder);
   PictureDiskCache::Pixels out;
-  EXPECT_FALSE(cache.Load("b", out));
-  EXPECT_FALSE(cache.Load("c", out));
+  for (const Broken& b : broken) {
+    EXPECT_FALSE(cache.Load(b.key, out)) << b.key;
+    EXPECT_TRUE(LoadedInto(cache, b.key, 3, 2, 0).empty()) << b.key;
+    EXPECT_TRUE(LoadedInto(cache, b.key, 3, 2, 1).empty()) << b.key << ", into rows with a gap";
+  }
   EXPECT_TRUE(cache.Load("a", out));
+  EXPECT_EQ(ArgbOf(out), px);
+  EXPECT_EQ(LoadedInto(cache, "a", 3, 2, 0), px);
 }
 
 TEST(PictureDiskCache, AFolderOverItsBudgetIsEmptied) {
@@ -134,6 +210,52 @@
   EXPECT_FALSE(small.Load("a", out));
   EXPECT_FALSE(small.Load("b", out));
   EXPECT_TRUE(small.Load("c", out));
+  EXPECT_TRUE(LoadedInto(small, "a", 8, 8, 0).empty());
+  EXPECT_TRUE(LoadedInto(small, "b", 8, 8, 0).empty());
+  EXPECT_EQ(LoadedInto(small, "c", 8, 8, 0), std::vector<uint32_t>(64, 0xff00ff00u));
+}
+
+// Rows stored at one pitch and read at another, for pictures from a single pixel up.
+TEST(PictureDiskCache, ShapesAndPitchesReadBackTheSameBothWays) {
+  test::TempDir dir;
+  PictureDiskCache cache(dir.Path());
+  struct Shape {
+    int w, h;
+  };
+  const Shape shapes[] = {{1, 1}, {1, 9}, {9, 1}, {33, 17}, {300, 200}};
+  const int gaps[] = {0, 1, 7};
+  for (const Shape& s : shapes) {
+    const std::vector<uint32_t> px = Numbered(s.w, s.h, 0);
+    for (const int stored : gaps) {
+      const std::string key = std::to_string(s.w) + "x" + std::to_string(s.h) + "-" + std::to_string(stored);
+      cache.Store(key, s.w, s.h, Shared(Numbered(s.w, s.h, stored)), (s.w + stored) * 4);
+      cache.Flush();
+      PictureDiskCache::Pixels back;
+      ASSERT_TRUE(cache.Load(key, back)) << key;
+      EXPECT_EQ(back.w, s.w) << key;
+      EXPECT_EQ(back.h, s.h) << key;
+      EXPECT_EQ(ArgbOf(back), px) << key;
+      for (const int gap : gaps) EXPECT_EQ(LoadedInto(cache, key, s.w, s.h, gap), px) << key << " read with gap " << gap;
+    }
+  }
+}
+
+TEST(PictureDiskCache, LoadIntoRefusesAnotherSizeThanTheFileHolds) {
+  test::TempDir dir;
+  PictureDiskCache cache(dir.Path());
+  cache.Store("a", 6, 4, Shared(Numbered(6, 4, 0)), 24);
+  cache.Flush();
+  struct Shape {
+    int w, h;
+  };
+  // The first four have the 24 pixels of the stored picture, so the file's length alone cannot
+  // tell them from it; the others are one pixel off in one direction.
+  const Shape wrong[] = {{4, 6}, {12, 2}, {3, 8}, {24, 1}, {5, 4}, {7, 4}, {6, 3}, {6, 5}};
+  for (const Shape& s : wrong) {
+    EXPECT_TRUE(LoadedInto(cache, "a", s.w, s.h, 0).empty()) << s.w << "x" << s.h;
+    EXPECT_TRUE(LoadedInto(cache, "a", s.w, s.h, 2).empty()) << s.w << "x" << s.h << ", into rows with a gap";
+  }
+  EXPECT_EQ(LoadedInto(cache, "a", 6, 4, 0), Numbered(6, 4, 0)) << "the size it was stored at";
 }
 
 // An overlay that draws whatever function the test gives it. Whatever the function captures by
@@ -186,7 +308,10 @@
     return out;
   };
   const Launch first = launch();
+  const auto stored = StoredPictures(dir.Path());
+  EXPECT_EQ(stored.size(), 2u);
   const Launch second = launch();
+  EXPECT_EQ(StoredPictures(dir.Path()), stored) << "the second launch only reads";
   EXPECT_EQ(first.rasterized, 2);
   EXPECT_EQ(first.fromDisk, 0);
   EXPECT_EQ(second.rasterized, 0);
@@ -268,7 +393,11 @@
   long inPlace = 0, fromDisk = 0;
   const Pixels first = launch(inPlace, fromDisk);
   EXPECT_EQ(fromDisk, 0);
+  // One file for each case, whether its pixels were written out of a texture or not.
+  const auto stored = StoredPictures(dir.Path());
+  EXPECT_EQ(stored.size(), std::size(cases));
   const Pixels second = launch(inPlace, fromDisk);
+  EXPECT_EQ(StoredPictures(dir.Path()), stored) << "the second launch only reads";
   // Both counts are now the second launch's own. All five pictures come from disk, but the turned
   // one is not read straight into its texture, which leaves four in place.
   EXPECT_EQ(fromDisk, 5);
